The derived colour table relies on an invariant that only a comment states: its entries read base colours, never other derived ones. A misspelled name or a blend weight above 255 compiles today and shows up only as a wrong colour on screen. Such table mistakes should stop the build instead.

The comment above `CalculateColours` says that every name a derived entry reads is a base colour, and that the order of the table therefore does not matter. No code enforces this. The same comment gives the consequence of a mistake: a name that is not in the store reads as the system's window colour through `GetColor`. A typo therefore produces a plausible but wrong colour, not a failure. An entry that reads another derived colour is harder to notice, because its result would depend on its place in the table.

Both tables are already `constexpr`, so the compiler can check them. I add two small `constexpr` functions and a `static_assert` next to the table. A runtime check in `CalculateColours` would repeat the same work on each recalculation, and it would report a programming mistake only once the program runs. Changing what `GetColor` returns for unknown names is no alternative, because callers ask it for arbitrary names and its declaration promises the window colour. Names have to be compared by content, since two equal literals need not share an address. I use `std::string_view` for that, and it is case-sensitive like the store.

Suppose an entry names "System.Base.Midton" as its first source. Today it compiles, and the blend silently starts from the window colour. With the check, `ReadsBaseColour` finds no match in `kBaseColours`, and the build stops with the assertion's message. A source of "System.Back.Normal" is rejected in the same way, because it is a derived name. A weight of 300 also compiles today, and `IsValidEntry` refuses it.

Sources without a name, meaning system indices and constants, must pass, so a null `m_pszName` returns true. The lower weight bound is `kUnblended`, because that value marks an entry that copies its first source, and weights from 0 to 255 remain valid. The results at run time do not change, so no new runtime test is needed: compiling the file is the test. The comment on `CalculateColours` should also say that the rule is now checked.

@@ -2,6 +2,7 @@
 #include "look/GuiInterface.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace PelkGUI {
 
@@ -83,6 +84,34 @@
     { "Tooltip.Warnings", Source::Constant(RGB(64, 64, 64)) },
 };
 
+// A source without a name reads nothing from the store and passes.
+constexpr bool ReadsBaseColour(const Source& source)
+{
+    if (!source.m_pszName)
+        return true;
+    for (const BaseColour& base : kBaseColours) {
+        if (std::string_view(base.pszName) == source.m_pszName)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsValidEntry(const DerivedColour& derived)
+{
+    return ReadsBaseColour(derived.first) && ReadsBaseColour(derived.second) && derived.nWeight >= kUnblended &&
+           derived.nWeight <= 255;
+}
+
+static_assert(
+    [] {
+        for (const DerivedColour& derived : kDerivedColours) {
+            if (!IsValidEntry(derived))
+                return false;
+        }
+        return true;
+    }(),
+    "a derived colour reads a name that is no base colour, or its weight is out of range");
+
 // In 64 bits, so that no weight overflows.
 BYTE BlendChannel(int nFirst, int nSecond, std::int64_t nWeight)
 {
@@ -102,7 +131,8 @@
 }
 
 // The mode is stored first, so OnSysColourChange knows whether to rebuild. Every name a derived
-// entry reads is a base colour, never another derived one, so the order of the table does not
+// entry reads is a base colour, never another derived one (a static_assert beside the table
+// checks it), so the order of the table does not
 // matter. When a skin has not set a base colour, it reads as the system's window colour through
 // GetColor.
 void GuiInterface::CalculateColours(int nMode)
